The out-of-memory tests only simulate a shortage that is over at once: one allocation fails and the next one succeeds. A machine that has really run out stays that way, so code that handles a failure by allocating again passes today. We want loading and index building also tested with memory gone for good from each allocation onwards, under the same rules for how they may end. A built index should be shown to answer its lookups without allocating. A load that survives a shortage should have every place checked, not just the last name.

The replaced allocator decides in fails_now whether an allocation fails. While watching is set, it increments allocations and fails the call only when the new count equals fail_at. As soon as the count has passed fail_at, every call succeeds again. The tests therefore see a shortage that lasts for exactly one call.

That is the kinder kind of shortage. When a process hits a memory limit, the next request of the same size usually fails too, and so may a smaller one. The code most exposed to this is the code that runs after the first failure: closing the file, releasing the records and printing the message. If any of it allocates, the present tests give it the memory and report success.

An example shows the difference. Suppose fail_at is 3 and the code under test makes five allocations. Under the present comparison, calls 1 and 2 succeed, call 3 fails with ENOMEM, and calls 4 and 5 succeed. In a lasting shortage, calls 3, 4 and 5 must all fail. The two behaviours agree up to and including the first failure, so numbering the allocations from a clean run still works for both.

I keep the single failure and add the lasting one beside it, because neither replaces the other. A single failure can leave code running in a half-degraded state, for example with a small buffer but with every later allocation granted. A lasting failure cuts that path short at the next allocation that is really needed. Dropping the first kind would lose a check that exists today.

The kind of shortage becomes a small enum, which watch takes as a second parameter and stores with the rest of the allocator's state. The parameter defaults to the passing kind, so watch(0) keeps its meaning for the counting runs. An enum reads better than a bare bool where the tests choose the kind.

The zero case needs care. A fail_at of 0 means that no allocation fails, and the equality test gets this for free because the count starts at 1. A plain allocations >= fail_at would be true for every call when fail_at is 0, so a counting run would fail at its first allocation if it were combined with the lasting kind. The lasting branch therefore also requires fail_at to be non-zero.

For the tests, I turn the loading and the build bodies into member functions of the AllocationFailure fixture that take the kind of shortage. Four short tests then call them. The two existing test names stay as they are and cover the passing shortage, while two new tests cover the lasting one. A loop over both kinds inside each body would also work, but a failure would then need an extra trace to say which kind it came from. With separate tests, the name says it.

The rules for the outcome do not change with the kind. A null result must still come with n equal to 0 and ENOMEM in errno, and a build must either end in the orderly exit or give a working index. I expect the error path of the reader to meet the lasting shortage without trouble, because closing a stream and freeing blocks normally need no memory. The same is probably true of the message that alloc_or_exit writes, since standard error is unbuffered.

When a load goes on despite a failed allocation, the present check compares n with allocation_fixture_places and then looks only at the name of the last record. The comment at the top of the file promises complete records, and one name is thin evidence for that. A load that lost its stream buffer reads in a different way from a normal one, so a damaged line in the middle is exactly what could go unnoticed. The fixture is documented as "Place i" with identifier 1000 + i, so each record's name and osm_id can be compared. For i equal to 149 this still includes "Place 149".

If the count is wrong, the helper stops before it indexes any record. It is a separate void function, so the fatal assertion returns only from the helper, and the caller still goes on to free_records. The block check for that round then does not report a leak caused by the test itself.

The build side has a second gap. The child calls stop_watching immediately after s.build, so the lookups run with normal memory. Yet the declaration of finds in the test support header says that it allocates nothing, because it runs while allocations are made to fail. I move stop_watching behind the lookups, so that this statement is true here and is tested. The release stays outside the watched part, since nothing promises that it never allocates, and free forgets a block whether or not it is watched.

This gives the run at k equal to reached + 1 a stronger meaning. Today that k lies beyond the build's last allocation and the watching has ended before the lookups, so nothing fails at all. With the lookups watched, the build gets everything it asks for, and the first allocation that a lookup makes is refused. In a lasting shortage, every allocation after it is refused too.

A wrong answer in a child would be an indirect way to learn that a lookup allocates. The counting run in the parent can say it plainly: I take reached directly after the build, run the lookups while still watching, and compare allocations with reached afterwards. No gtest assertion may run between watch and stop_watching, because its own allocations could be counted. The result of the lookups is therefore kept in a bool and checked later. The parent and the child share one helper for asking about every place.

The cost is a second round of child processes for each strategy, one per allocation plus one, on the same small fixture of 150 places. I consider that acceptable for a path that ordinary tests hardly ever reach. In the sanitizer build the new tests skip themselves like the existing ones, because they use the same fixture and its SetUp. The comments about the allocator's state and the purpose of the file must describe both kinds of shortage, since they currently speak of one failing allocation only.

@@ -1,10 +1,15 @@
 // Running out of memory at every single allocation of loading a place file and of building each
 // index. This binary replaces malloc, calloc, realloc and free with versions that can make the
-// k-th allocation fail and that remember which blocks are still live, so a test sees both the
-// outcome and every block left behind. Loading must end in a null result with errno set and no
-// block or file left open, or in the complete records (a failed allocation that the C library
-// copes with, such as a stream's buffer); the build of every strategy of the strategies library
-// must end in the orderly exit of alloc_or_exit or in a working index that releases all it took.
+// k-th allocation fail, alone or with every later one, and that remember which blocks are still
+// live, so a test sees both the outcome and every block left behind. Loading must end in a null
+// result with errno set and no block or file left open, or in the complete records (a failed
+// allocation that the C library copes with, such as a stream's buffer); the build of every
+// strategy of the strategies library must end in the orderly exit of alloc_or_exit or in a
+// working index that releases all it took.
+//
+// Both hold for a passing shortage, where one allocation fails and the next succeeds, and for a
+// lasting one, where the code that handles the failure gets no memory either. The lookups of a
+// built index run under the shortage too, since they must not allocate.
 //
 // The replacement cannot live beside AddressSanitizer's own allocator, so the tests skip
 // themselves in the sanitizer build; the normal build runs them.
@@ -29,12 +34,18 @@
 
 namespace {
 
+// How a shortage of memory goes on after the first allocation that fails: a passing one is over
+// at once, a lasting one fails every later allocation as well until the watching stops.
+enum class shortage { passing, lasting };
+
 // The allocator's state. While `watching`, every allocation is counted, the one numbered
-// `fail_at` (from 1) fails with ENOMEM, and the blocks it makes are kept in a fixed
-// open-addressing set (the set itself must not allocate) until they are freed, watched or not.
+// `fail_at` (from 1) fails with ENOMEM, as do all after it in a lasting shortage, and the
+// blocks made are kept in a fixed open-addressing set (the set itself must not allocate) until
+// they are freed, watched or not.
 bool watching = false;
 long allocations = 0;
 long fail_at = 0;  // 0: none fails
+shortage shortage_kind = shortage::passing;
 constexpr size_t slots = 1 << 16;
 void *live[slots];
 long live_count = 0;
@@ -68,17 +79,23 @@
 // True when the allocation being made is to fail.
 bool fails_now() {
     if (!watching) return false;
-    if (++allocations != fail_at) return false;
+    ++allocations;
+    const bool fails = shortage_kind == shortage::lasting
+                           ? fail_at != 0 && allocations >= fail_at
+                           : allocations == fail_at;
+    if (!fails) return false;
     errno = ENOMEM;
     return true;
 }
 #endif
 
-void watch(long fail) {
+// Starts watching with nothing counted or remembered; allocation `fail` begins the shortage.
+void watch(long fail, shortage kind = shortage::passing) {
     for (void *&p : live) p = nullptr;
     live_count = 0;
     allocations = 0;
     fail_at = fail;
+    shortage_kind = kind;
     watching = true;
 }
 
@@ -139,9 +156,41 @@
     }
     temp_dir dir;
     std::string path = write_allocation_fixture(dir);
+
+    // Loads the fixture once for each allocation of a load, with a shortage that begins there.
+    void check_loading(shortage kind);
+    // Builds every strategy's index once for each allocation of its build, with a shortage that
+    // begins there, and once with a shortage that begins right after the build.
+    void check_builds(shortage kind);
 };
 
 TEST_F(AllocationFailure, LoadingFailsCleanlyOrCompletesAtEveryAllocation) {
+    check_loading(shortage::passing);
+}
+
+TEST_F(AllocationFailure, LoadingFailsCleanlyOrCompletesWhenMemoryStaysExhausted) {
+    check_loading(shortage::lasting);
+}
+
+TEST_F(AllocationFailure, BuildsEndInAnOrderlyWayAtEveryAllocation) {
+    check_builds(shortage::passing);
+}
+
+TEST_F(AllocationFailure, BuildsEndInAnOrderlyWayWhenMemoryStaysExhausted) {
+    check_builds(shortage::lasting);
+}
+
+// Checks that the records are those of the whole fixture: a load that gets through a shortage
+// may do without a buffer, but not without a place.
+void expect_every_place(const record *rs, int n) {
+    ASSERT_EQ(n, allocation_fixture_places) << "a load that goes on must be complete";
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(rs[i].name, "Place " + std::to_string(i)) << "record " << i;
+        EXPECT_EQ(rs[i].osm_id, 1000 + i) << "record " << i;
+    }
+}
+
+void AllocationFailure::check_loading(shortage kind) {
     int n = 0;
     watch(0);
     record *rs = read_records(path.c_str(), &n);
@@ -157,13 +206,12 @@
         SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(reached));
         n = -1;
         errno = 0;
-        watch(k);
+        watch(k, kind);
         rs = read_records(path.c_str(), &n);
         int error = errno;
         stop_watching();
         if (rs) {
-            EXPECT_EQ(n, allocation_fixture_places) << "a load that goes on must be complete";
-            EXPECT_STREQ(rs[n - 1].name, "Place 149");
+            expect_every_place(rs, n);
             free_records(rs, n);
         } else {
             ++failures;
@@ -188,24 +236,31 @@
 // Child exit statuses besides alloc_or_exit's 1.
 constexpr int built = 0, wrong_answer = 2, left_blocks = 3;
 
-// Builds `s` over the records with allocation `k` failing, in a child process, since the
-// orderly end of a failed build is the end of the process. Returns the child's exit status and
-// what it wrote on standard error.
+// Whether the index answers each of the n places. It runs while allocations are watched, so it
+// must not allocate itself.
+bool answers_every_place(const strategy_under_test &s, void *index, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!s.finds(index, i)) return false;
+    return true;
+}
+
+// Builds `s` over the records and looks every place up, with a shortage of the given kind from
+// allocation `k`, in a child process, since the orderly end of a failed build is the end of the
+// process. Returns the child's exit status and what it wrote on standard error.
 std::pair<int, std::string> build_in_child(const strategy_under_test &s, record *rs, int n,
-                                           long k) {
+                                           long k, shortage kind) {
     run_result child = run_in_child([&] {
-        watch(k);
+        watch(k, kind);
         void *index = s.build(rs, n);
+        const bool right = answers_every_place(s, index, n);
         stop_watching();
-        bool right = true;
-        for (int i = 0; i < n; ++i) right = right && s.finds(index, i);
         s.release(index);
         return !right ? wrong_answer : live_count != 0 ? left_blocks : built;
     });
     return {child.status, child.err};
 }
 
-TEST_F(AllocationFailure, BuildsEndInAnOrderlyWayAtEveryAllocation) {
+void AllocationFailure::check_builds(shortage kind) {
     int n = 0;
     record *rs = read_records(path.c_str(), &n);
     ASSERT_NE(rs, nullptr);
@@ -213,14 +268,17 @@
         SCOPED_TRACE(s.name);
         watch(0);
         void *index = s.build(rs, n);
+        const long reached = allocations;
+        const bool right = answers_every_place(s, index, n);
         stop_watching();
         s.release(index);
-        const long reached = allocations;
+        EXPECT_TRUE(right) << "a place is not found with all the memory there";
+        EXPECT_EQ(allocations, reached) << "a lookup allocates";
         EXPECT_EQ(live_count, 0);
         EXPECT_GE(reached, 1);
         for (long k = 1; k <= reached + 1; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(reached));
-            auto [status, err] = build_in_child(s, rs, n, k);
+            auto [status, err] = build_in_child(s, rs, n, k, kind);
             if (k > reached) {
                 EXPECT_EQ(status, built) << err;
             } else if (status == built) {
